Shrinking a large global block with GlobalReAlloc lowers its reported size, but the block keeps all the memory it had at its largest. A program that cuts a big buffer down to a few bytes should get that memory back when the block is moveable and unlocked. Such a shrink may move the block, so old pointers go stale and growing it again may need another move. Shrinking must not start failing for lack of memory.

In ReAlloc, any request that gets past the earlier checks with size <= b->capacity is served in place: bytes past the old size are zeroed when the block grows, b->size is set, and the handle is returned. Nothing on that path touches b->capacity or b->data. A moveable block of 1,000,000 bytes that is cut to 100 therefore still holds 1,000,000 bytes, and it will probably do so until it is discarded or freed. For a program that reads a file into a generous buffer and then trims it, that is the bulk of its memory.

The interface already allows the remedy: a block may move when it is moveable and unlocked, and a pointer taken before such a move is no longer valid. The same rule also allows a move when the caller passes GMEM_MOVEABLE, even on a locked block. I leave that case in place on purpose. Today a shrink under a lock keeps the pointer good, and breaking it only to save memory would be a poor trade. So the new path asks for b->moveable and b->locks == 0, whatever the flags say.

Moving on every shrink would make small adjustments expensive, so Trim only acts when the rounded new capacity is at most half of the old one and the saving is at least 0x10000 bytes. With 1,000,000 bytes cut to 100, the new capacity is 128 and the saving is 999,872, so the block moves. Cut to 600,000 instead, it stays, because 600,000 is more than half. A block of 100,000 cut to 40,000 also stays, since it would save only 60,000 bytes. Local blocks have 16-bit sizes, so they never reach the threshold and behave as before.

Calling Place directly for this would be shorter, but its plain new throws when the host has no memory, and a shrink that allocates nothing today would then be able to fail. Trim uses std::nothrow instead and returns false, which drops through to the in-place code. Both need the same copy and bookkeeping, so I keep that body once, as Settle, and let Place and Trim each obtain the memory their own way. Settle copies the smaller of the old and new sizes into zeroed memory, so old content past the cut cannot come back, and byAddress_ gets the new start address.

One consequence is visible to callers: after a trim the spare capacity is gone, so growing the block again while it is locked, without GMEM_MOVEABLE, gives 0 where it used to fit in place. The interface already permits that result. A test should shrink a large unlocked moveable block, check its leading bytes, its size and GlobalHandle on the new pointer, then grow it and expect zeros past the cut. A second case should shrink a locked block and expect its pointer to be unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kernel/context.h"
@@ -99,8 +100,27 @@
   // Gives a block fresh zeroed memory of at least `size` bytes, keeping
   // the old content up to the old size.
   void Place(Block& b, WORD h, size_t size) {
-    size_t cap = (size + kGranule - 1) / kGranule * kGranule;
-    std::unique_ptr<unsigned char[]> data(new unsigned char[cap]());
+    size_t cap = RoundUp(size);
+    Settle(b, h, std::unique_ptr<unsigned char[]>(new unsigned char[cap]()), cap, size);
+  }
+  // A block is moved to smaller memory only when that halves what it holds
+  // and gives back at least this much.
+  static constexpr size_t kTrimSaving = 0x10000;
+  // Moves a block that is to have `size` bytes to memory of about that
+  // size. False leaves the block as it was: the move would not pay, or
+  // there is no memory to move to.
+  bool Trim(Block& b, WORD h, size_t size) {
+    size_t cap = RoundUp(size);
+    if (cap > b.capacity / 2 || b.capacity - cap < kTrimSaving) return false;
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[cap]());
+    if (!data) return false;
+    Settle(b, h, std::move(data), cap, size);
+    return true;
+  }
+  static size_t RoundUp(size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+  // Makes `data`, zeroed memory of `cap` bytes, the block's own and copies
+  // the old content into it.
+  void Settle(Block& b, WORD h, std::unique_ptr<unsigned char[]> data, size_t cap, size_t size) {
     if (b.data && !b.discarded) std::memcpy(data.get(), b.data.get(), b.size < size ? b.size : size);
     Forget(b);
     b.data = std::move(data);
@@ -176,6 +196,9 @@
     return h;
   }
   if (size <= b->capacity) {
+    // A block cut down a lot gives its memory back, but never from under a
+    // lock: GMEM_MOVEABLE in the flags is no reason to move it here.
+    if (b->moveable && b->locks == 0 && Trim(*b, h, size)) return h;
     // In place: the bytes past the old size are zeroed, so shrinking and
     // growing again never brings old content back.
     if (size > b->size) std::memset(b->data.get() + b->size, 0, size - b->size);
